There is no way to make the program use a particular recognition module. It searches a fixed list of places, so trying a module from another build means installing it first. Let the environment variable VELLUMIX_OCR_MODULE name the module to load, either as a file or as a folder that holds one under its installed name. A relative path counts from the working folder, and an unset or empty variable keeps today's search. If the named module fails, report that and mention the variable, rather than using another module. When a module is refused for its interface version, the error should also give both version numbers.

At present `load()` resolves `/proc/self/exe` and walks whatever `ocr_engine_module_candidates` returns for that path. Nothing else feeds the loop, so the choice of module follows entirely from where the program file lies. Someone who has built a module elsewhere has to put it at one of those paths, probably overwriting a working one, before the program will look at it.

An environment variable suits this better than a parameter. `ocr_engine_module` is called by the text recognizer and by the language settings, and its result is a function-local static, so the first caller decides for the whole process. A parameter could be contradicted by the second caller and would have to pass through both. The environment is the same for both callers and is available before either of them runs.

I keep the variable out of `ocr_engine_module_candidates`. That function answers a narrow question about a given program path, and a unit test calls it with chosen paths. If it also read the environment, its answer would depend on the shell that runs the test. Instead, the existing loop becomes `load_first_of`, which takes a list of paths, and a new `load()` decides which list to give it. The loading code stays in one place, and a named module goes through the same checks as a candidate.

A named module is passed as a list with one element, not placed in front of the candidates. The loop skips a path that does not exist and goes on to the next one, which is right for a search but wrong for an explicit choice. With a typing error in the variable, a longer list would silently load the installed module, and the person testing would draw conclusions from the wrong engine. With a single path, the missing file ends in an error, and `load()` puts the variable's name in front of it, so the message says where the path came from.

The value needs some care before it reaches the loader. A name without a slash is treated differently by the two steps involved: `g_file_test` checks it against the working folder, while the dynamic linker looks for such a name in the library folders. The file that was tested and the file that is loaded could then differ. `module_from_environment` therefore makes the path absolute with `g_canonicalize_filename`, which resolves a relative path against the working folder when its second argument is null.

Take the value `ocr.so` with the working folder `/work`. Under the present lines it has no effect, and the loop runs over the candidates for the program file. Under the new lines it becomes `/work/ocr.so`, which is the only path tried. If that file does not exist, `tried` holds `/work/ocr.so`, and the error that reaches the caller begins with `VELLUMIX_OCR_MODULE: `.

A folder is accepted too, because a build output folder is the natural thing to point at. If the absolute path is a directory, the base name of `VELLUMIX_OCR_MODULE_INSTALLED` is appended. So if the installed file were called `engine.so`, the value `/work/out` would lead to `/work/out/engine.so`. A path that does not exist is not a directory, so it is kept as it stands and reported as missing. An empty value counts as unset, since clearing a variable that way in a shell is common and an empty path could never name a module.

Trying modules from other builds also makes the interface check matter more. The present refusal says that the file is not a recognition module of this version, but gives no number, although `table->abi` and `VELLUMIX_OCR_MODULE_ABI` are both at hand. The program's value is 1. For a module whose table says 2, the error now ends with `(interface 2, the program needs 1)`. The existing wording stays in front, and this applies to ordinary candidates as well, because the same check serves both.

Two details of that message need attention. The condition also covers a null `table`, where there is no number to read, so the addition is made only when `table` is set. The table also belongs to the module, and `g_module_close` follows directly afterwards. The number therefore has to be copied into the string before that call, and the new lines do so.

When the variable is unset, `module_from_environment` returns an empty string, and `load()` resolves the program path and searches the candidates in the order in which they are returned. The variable is read once, inside the initialisation of the static in `ocr_engine_module`, so changing it after the first recognition has no effect. That matches a module that is loaded once per process, and the comment at the top of the file now mentions the environment's part in the choice.

A test has to set the variable before the first call to `ocr_engine_module`, so each case needs a process of its own. It should pin down that a named file is loaded, that a folder leads to the file inside it, and that a missing path gives a null module with the variable's name in the error even when an installed module exists. A small module that reports another interface number would cover the extended refusal. The existing checks on the candidates need no change, because that function does not look at the variable.

@@ -1,4 +1,5 @@
-// Finding and loading the recognition module, once per process.
+// Finding and loading the recognition module, once per process: the one that
+// the environment names, or else the first one found from the program file.
 #include "ocr/engine_loader.h"
 
 #include <gmodule.h>
@@ -9,6 +10,11 @@
 #include "ocr/build_module.h"
 
 namespace {
+
+// The environment variable that names the module to load instead of searching
+// the candidates: a module file, or a folder that holds one under its installed
+// name. For trying a module of another build without installing it.
+constexpr char kModuleVariable[] = "VELLUMIX_OCR_MODULE";
 
 struct Loaded {
     const VellumixOcrModule* module = nullptr;
@@ -25,6 +31,21 @@
 }
 #endif
 
+// The module file that the environment names, or empty when it names none.
+// Always absolute: the dynamic linker would look for a name without a folder
+// in the library folders, not in the working folder.
+std::string module_from_environment() {
+    const char* named = g_getenv(kModuleVariable);
+    if (named == nullptr || *named == '\0')
+        return std::string();
+    g_autofree char* path = g_canonicalize_filename(named, nullptr);
+    if (!g_file_test(path, G_FILE_TEST_IS_DIR))
+        return path;
+    g_autofree char* name = g_path_get_basename(VELLUMIX_OCR_MODULE_INSTALLED);
+    g_autofree char* inside = g_build_filename(path, name, nullptr);
+    return inside;
+}
+
 // The engine runs parts of a recognition on OpenMP thread teams as large as the
 // machine has cores. On a busy machine those threads wait for each other and a
 // recognition takes several times as long as on one thread. With dynamic
@@ -38,11 +59,12 @@
         reinterpret_cast<void (*)(int)>(symbol)(1);
 }
 
-Loaded load() {
+// Loads the first of `paths` that exists. A file that exists but cannot be used
+// ends the search with an error.
+Loaded load_first_of(const std::vector<std::string>& paths) {
     Loaded loaded;
-    g_autofree char* exe = realpath("/proc/self/exe", nullptr);
     std::string tried;
-    for (const std::string& path : ocr_engine_module_candidates(exe)) {
+    for (const std::string& path : paths) {
         if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
             tried += (tried.empty() ? "" : ", ") + path;
             continue;
@@ -60,6 +82,11 @@
             table = reinterpret_cast<VellumixOcrModuleEntry>(entry)();
         if (table == nullptr || table->abi != VELLUMIX_OCR_MODULE_ABI) {
             loaded.error = path + ": not a recognition module of this version";
+            // Read before the module is closed: the table is part of it.
+            if (table != nullptr)
+                loaded.error += " (interface " + std::to_string(table->abi) +
+                                ", the program needs " +
+                                std::to_string(VELLUMIX_OCR_MODULE_ABI) + ")";
             g_module_close(module);
             return loaded;
         }
@@ -70,6 +97,20 @@
         return loaded;
     }
     loaded.error = "no recognition module at " + tried;
+    return loaded;
+}
+
+// A module named in the environment is the only one tried: falling back to a
+// candidate would hide from whoever tries a module that another one runs.
+Loaded load() {
+    const std::string named = module_from_environment();
+    if (named.empty()) {
+        g_autofree char* exe = realpath("/proc/self/exe", nullptr);
+        return load_first_of(ocr_engine_module_candidates(exe));
+    }
+    Loaded loaded = load_first_of({named});
+    if (loaded.module == nullptr)
+        loaded.error = std::string(kModuleVariable) + ": " + loaded.error;
     return loaded;
 }
 
